The check on refused fmi2DoStep calls stops once it has compared the instance's image before and after the refusal. It takes no further step on that instance. A master that gets fmi2Error for a bad point or step size may correct it and continue, so please cover a run that goes on after such refusals. Its results should be bit for bit those of an undisturbed run.

The present test ends each case with the refusal itself: it checks the message with status fmi2Error, compares image() with the bytes taken before, and moves on to the next case. An equal image is good evidence that the refused call changed nothing, but it is indirect. Anything that influences the next step without being part of those bytes would go unnoticed, and what a master cares about is that the next correct step gives the right result.

I want a run that mixes refusals with real steps and compares its outputs with those of a run without refusals. One alternative is to append a valid step to each case of the existing loop. That does not fit, because the loop calls fmi2DoStep with whatever point and step the case holds, and not every kind of refusal leaves an instance that can go on. A separate test can choose refusals that are all recoverable, and it can place them between steps, where the integrator probably carries history from earlier steps. Comparing with a closed form would need a tolerance, and that tolerance could hide a small disturbance such as an integrator restart. I therefore compare the bits of the two runs.

Both runs start at 0 with a stop time of 2 and take eight steps of 0.25, so the communication points are exact in binary. Before each step, the disturbed run makes five calls: a wrong point, an end past the stop time, a negative step, a step of NAN and a point of NAN. Each call must return fmi2Error and leave the last successful time at t. I leave out a tiny step that does not advance the time, because from t = 0 such a step does advance it and would not be refused for that reason.

Take t = 0.5. The disturbed run calls fmi2DoStep with the point 0.75, then with the step 2.5, whose end of 3.0 lies beyond the stop time, and then with -0.25 and the two NAN variants. After each call the time must still read 0.5, and the step from 0.5 to 0.75 must then return fmi2OK. Under the present lines, a case is over as soon as image() equals before, so an instance that refused correctly but then stepped differently would pass. Under the new lines, its level or outflow would differ from the undisturbed run and the memcmp would report the index and both values.

Each run collects 16 values, level and outflow after every step, and the sizes are asserted equal before the comparison. The two runs must have the same stop time, since it can influence how the integrator chooses its steps. The existing message and image checks stay as they are, because they say exactly which refusal happened. The comment at the top of the file lists the situations covered, so it should mention that refused steps also occur in the middle of a run.

@@ -1,5 +1,6 @@
 // Co-Simulation steps as masters drive them at the edges: ends near the top
-// of the double range, starts far from time 0, steps that compute nothing,
+// of the double range, starts far from time 0, steps that compute nothing
+// (on their own and in the middle of a run that goes on),
 // output derivatives of orders the unit does not provide, reads between a
 // set and the next step, steps across the emptying of the vessel, a stop
 // time just before it, and several orders of one input in one call.  Every
@@ -245,6 +246,37 @@
     EXPECT_EQ(fmi().fmi2DoStep(c_, k.point, k.step, fmi2True), fmi2Error);
     EXPECT_TRUE(hasExactly(k.message, fmi2Error)) << host_.dump();
     EXPECT_TRUE(image() == before);
+  }
+}
+
+// Refused calls before every step of a run that goes on: each leaves the time
+// reached, and the run gives the same bits as the run without them.
+TEST_F(StepFaults, RunWithRefusedStepsGivesTheBitsOfTheRunWithout) {
+  std::vector<double> runs[2];
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "with refused steps" : "without refused steps");
+    free();
+    readyAt(0.0, fmi2True, 2.0);
+    for (int i = 0; i < 8; ++i) {
+      const double t = 0.25 * i;
+      if (refused) {
+        // Wrong point, past the stop time, negative step, step and point not a number.
+        const double calls[][2] = {{t + 0.25, 0.25}, {t, 2.5}, {t, -0.25}, {t, NAN}, {NAN, 0.25}};
+        for (const auto &call : calls) {
+          EXPECT_EQ(fmi().fmi2DoStep(c_, call[0], call[1], fmi2True), fmi2Error)
+              << "point " << call[0] << ", step " << call[1];
+          EXPECT_EQ(lastSuccessfulTime(), t);
+        }
+      }
+      ASSERT_EQ(fmi().fmi2DoStep(c_, t, 0.25, fmi2True), fmi2OK) << host_.dump();
+      runs[refused ? 1 : 0].push_back(real(e2e::vrLevel));
+      runs[refused ? 1 : 0].push_back(real(e2e::vrOutflow));
+    }
+  }
+  ASSERT_EQ(runs[0].size(), runs[1].size());
+  for (size_t i = 0; i < runs[0].size(); ++i) {
+    EXPECT_EQ(std::memcmp(&runs[0][i], &runs[1][i], sizeof(double)), 0)
+        << "value " << i << ": " << runs[0][i] << " and " << runs[1][i];
   }
 }
 
